The stream tests read their documents from a file descriptor with whole-block reads, so a short document never crosses a block edge, and reading from memory is not tested at all. The end value, raw bytes, give-back, long documents and the GETESC/GETEND cases should hold for a file and for memory, with whole-block reads and with reads of a few bytes. Document offsets, the block count, the stop byte and opening a document while another is unfinished need checks too. The programs rely on these at block edges, where a mistake is easily missed.

The tests for the end value, the empty document, byte values, give-back and long documents each construct a `Feed`, which puts the text in a file and opens the stream on its descriptor. The parameterised `Closing` test does the same with `c.input`. All of them therefore use one source and the default read size, and they say nothing about the second way into the stream, `open_memory`.

The read size matters as much as the source. By default one read asks for `in_block` bytes, which is 256 * 1024. A document such as "ab" or "xy" fits in a single block, so `get_byte` refills once at the start and then only at the end. Most of the GETESC and GETEND inputs are a handful of bytes long, so the edges between their bytes are never block edges.

The library already offers what is needed: `read_most` limits the bytes that one read asks for, and it exists so that tests can make it small. With a limit of 1, every byte read from the file is a block of its own. With a limit of 3, edges fall inside short sequences while some neighbouring bytes still share a block.

I describe each combination as a `Way`: a label, whether the document comes from memory, and the limit for `read_most`. There are six of them, a file and memory each with limits of `in_block`, 1 and 3. The label goes through `PrintTo`, as `CloseCase` already does, so a failure names the source and the size.

An `Opened` object brings a document to the stream in a given way. It holds a small guard that sets `read_most` and restores the previous value in its destructor, so a small limit cannot leak into later tests, even after a failed ASSERT returns early. It also keeps its own copy of the bytes, because the stream probably reads from the caller's memory as it goes, and that memory has to live as long as the reading.

For memory, `Opened` still uses `Feed`, since `Feed` resets the scan state and the output. It gives `Feed` a different text, "not this document", before calling `open_memory`. If `open_memory` left the descriptor in place, the test would read the wrong text and fail, whereas feeding the same text to both would hide that fault.

The alternative is a loop over sizes inside each test body. That is shorter, but it reports all sizes as one test and stops at the first fatal assertion. The file already uses value-parameterised tests for the closings, so a `Reading` suite for the stream and `testing::Combine` for `Closing` fit its style better. The converted tests need a new suite name, because googletest does not let TEST and TEST_P with different fixtures share one.

Take the GETESC case whose input is "st\x05ray\n", the escape, "x" and another escape, ten bytes in all. Under the present lines all ten bytes arrive in one block, and the rest is "x" followed by the escape. With a file and a limit of 3, the blocks are "st\x05", "ray", then the line feed with the escape and "x", and finally the last escape alone. The expected rest is the same, but the skipping now crosses two edges, and reading the rest crosses a third.

The GETEND case with input "1 2", byte 0x40, the escape and "x" behaves similarly. Today its six bytes sit in one block. With a limit of 3 the closing code is the first byte of the second block, and with a limit of 1 the code and the escape are in separate blocks. "x" must remain in each of these ways.

Small limits do not replace edges at the real block size, so I also add three closing inputs built from `in_block - 1` filler bytes. In one, the escape for GETESC is the last byte of a full block. In another, the closing code ends the block and the escape starts the next. In the third, the document ends right after that closing code, and the fatal message must be the one for a missing trailing escape.

Offsets and block numbers need cases of their own. After `get_byte` yields byte i, `doc_offset(in_pos - 1)` must equal i. For a document of `in_block + 10` bytes read in whole blocks, byte 262144 is at place 0 of the second block, so its offset is right only if `block_offset` has moved on. For `block_no`, I note whether `in_pos < in_end` held before the read: if it did, the number must stay, and if not, it must rise by one. This asks nothing about the number's start value, nor about a refill that finds no data.

The same loop checks that `*in_end` equals `stop_byte`. The document length makes this check useful. In whole blocks the last block holds 10 bytes, and place 10 of the buffer held the pattern value 10 from the first block, so a stop byte that was not written would show up as 10 instead of 0. The drivers scan the bytes between `in_pos` and `in_end` in bulk, and a field read from the block stops at its end by means of this byte, so both programs depend on it.

Two further cases concern reading again and starting over. One gives back each byte of a 40-byte document once and reads it again, which with a limit of 1 happens at a block's end every time. The other opens "new" after a single byte of "left over" has been read, and expects 'n' at offset 0 followed by "ew". A stream that kept the unread bytes or the old offset would fail it.

I do not assert how large the blocks from memory are. `read_most` probably limits them as well, but the checks hold either way, because they compare with `in_pos`, `in_end` and the document itself. The cost is many one-byte reads from a file for the inputs of more than 262144 bytes, which should still be acceptable for a unit test. The existing checks all stay: the way with a file and a limit of `in_block` is exactly what the converted tests do today.

@@ -1,5 +1,6 @@
 // The document stream and the framing routines: the end value, give-back,
-// raw bytes, block boundaries, GETESC/GETEND with their fatal messages, SPACE.
+// raw bytes, block boundaries, offsets and block numbers, from a file and from
+// memory; GETESC/GETEND with their fatal messages, SPACE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <tuple>
+
 #include "expect.h"
 #include "feed.h"
 
@@ -31,15 +34,64 @@
     return s;
 }
 
-TEST(Stream, EndValueStaysOnceReached) {
-    Feed feed("ab");
+// One way to bring a document to the stream: from a file or from memory,
+// with read_most at `most`.
+struct Way {
+    const char* what;
+    bool memory;
+    size_t most;
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.what; }
+
+const Way ways[] = {
+    {"file, whole blocks", false, in_block}, {"file, read_most 1", false, 1},     {"file, read_most 3", false, 3},
+    {"memory, whole blocks", true, in_block}, {"memory, read_most 1", true, 1}, {"memory, read_most 3", true, 3},
+};
+
+// Sets read_most for as long as the object lives.
+class ReadMost {
+public:
+    explicit ReadMost(size_t most) : before_(read_most) { read_most = most; }
+    ~ReadMost() { read_most = before_; }
+    ReadMost(const ReadMost&) = delete;
+    ReadMost& operator=(const ReadMost&) = delete;
+
+private:
+    size_t before_;
+};
+
+// The stream opened on a document in one of the ways.  The bytes are kept
+// here, since memory that is read has to outlive the reading.  Before a
+// document in memory the feed holds another text, which must not show.
+class Opened {
+public:
+    Opened(const Way& way, const std::string& document)
+        : most_(way.most), bytes_(document), feed_(way.memory ? std::string("not this document") : document) {
+        if (way.memory)
+            open_memory(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), "test document");
+    }
+
+private:
+    ReadMost most_;
+    std::string bytes_;
+    Feed feed_;
+};
+
+// What holds of the stream in whichever way the document comes.
+class Reading : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Reading, testing::ValuesIn(ways));
+
+TEST_P(Reading, EndValueStaysOnceReached) {
+    Opened opened(GetParam(), "ab");
     EXPECT_EQ(get_byte(), 'a');
     EXPECT_EQ(get_byte(), 'b');
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get_byte(), doc_end) << "read " << i + 1 << " after the end";
 }
 
-TEST(Stream, EmptyDocumentYieldsOnlyTheEndValue) {
-    Feed feed("");
+TEST_P(Reading, EmptyDocumentYieldsOnlyTheEndValue) {
+    Opened opened(GetParam(), "");
     EXPECT_EQ(get_byte(), doc_end);
     EXPECT_EQ(get_byte(), doc_end);
 }
@@ -47,17 +99,17 @@
 // Every byte value comes through unchanged and unsigned: CR is not joined
 // with the LF after it, 0x1A does not end the stream, 0xFF is 255 and not
 // the end value.
-TEST(Stream, EveryByteValueIsDeliveredAsStored) {
+TEST_P(Reading, EveryByteValueIsDeliveredAsStored) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += byte(b);
     all += "\r\n\x1A\x1A\r";
-    Feed feed(all);
+    Opened opened(GetParam(), all);
     for (unsigned char expected : all) ASSERT_EQ(get_byte(), expected);
     EXPECT_EQ(get_byte(), doc_end);
 }
 
-TEST(Stream, GivenBackByteIsReadAgain) {
-    Feed feed("xy");
+TEST_P(Reading, GivenBackByteIsReadAgain) {
+    Opened opened(GetParam(), "xy");
     EXPECT_EQ(get_byte(), 'x');
     unget_byte();
     EXPECT_EQ(get_byte(), 'x');
@@ -66,9 +118,56 @@
     EXPECT_EQ(Feed::rest(), "y");
 }
 
-TEST(Stream, DocumentOfSeveralBlocksIsReadWhole) {
+// With small blocks the byte given back is often the last of its block.
+TEST_P(Reading, EachByteCanBeGivenBackOnce) {
+    const std::string document = pattern(40);
+    Opened opened(GetParam(), document);
+    for (char c : document) {
+        ASSERT_EQ(get_byte(), static_cast<unsigned char>(c));
+        unget_byte();
+        ASSERT_EQ(get_byte(), static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(get_byte(), doc_end);
+}
+
+// Offsets count from the document's first byte, not from the block's.
+TEST_P(Reading, OffsetsRunOnAcrossBlocks) {
+    const std::string document = pattern(in_block + 10);
+    Opened opened(GetParam(), document);
+    for (size_t i = 0; i < document.size(); ++i) {
+        ASSERT_EQ(get_byte(), static_cast<unsigned char>(document[i]));
+        ASSERT_EQ(doc_offset(in_pos - 1), i);
+    }
+}
+
+// block_no rises by one with a block taken and stays within the block.  The
+// last whole block is a short one, so that a missing stop byte would leave
+// a byte of the block before it at in_end.
+TEST_P(Reading, BlocksAreCountedAndEndInTheStopByte) {
+    const std::string document = pattern(in_block + 10);
+    Opened opened(GetParam(), document);
+    for (size_t i = 0; i < document.size(); ++i) {
+        const bool held = in_pos < in_end;
+        const uint32_t before = block_no;
+        ASSERT_EQ(get_byte(), static_cast<unsigned char>(document[i]));
+        ASSERT_EQ(block_no, held ? before : before + 1) << "at byte " << i;
+        ASSERT_EQ(*in_end, stop_byte) << "at byte " << i;
+    }
+}
+
+// Nothing of a document left unread shows in the next one.
+TEST_P(Reading, NextDocumentStartsAfresh) {
+    Opened first(GetParam(), "left over");
+    EXPECT_EQ(get_byte(), 'l');
+    Opened second(GetParam(), "new");
+    EXPECT_EQ(get_byte(), 'n');
+    EXPECT_EQ(doc_offset(in_pos - 1), 0u);
+    EXPECT_EQ(Feed::rest(), "ew");
+}
+
+TEST_P(Reading, DocumentOfSeveralBlocksIsReadWhole) {
     const std::string document = pattern(3 * in_block + 123);
-    Feed feed(document);
+    Opened opened(GetParam(), document);
     EXPECT_EQ(Feed::rest(), document);
     EXPECT_EQ(get_byte(), doc_end);
 }
@@ -120,11 +219,13 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
-class Closing : public testing::TestWithParam<CloseCase> {};
+// Each case in each of the ways, so that the edges of blocks fall between
+// all the bytes of a short sequence too.
+class Closing : public testing::TestWithParam<std::tuple<Way, CloseCase>> {};
 
 TEST_P(Closing, SkipsThroughTheSequenceOrEndsTheRun) {
-    const CloseCase& c = GetParam();
-    Feed feed(c.input);
+    const CloseCase& c = std::get<1>(GetParam());
+    Opened opened(std::get<0>(GetParam()), c.input);
     auto closing = [&] { c.code < 0 ? GETESC("BOLD") : GETEND(c.code, "HEADEVEN"); };
     if (c.fatal.empty()) {
         EXPECT_NO_THROW(closing());
@@ -139,12 +240,14 @@
 const std::string ESC = byte(0x7F);
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Framing, Closing, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Framing, Closing, testing::Combine(testing::ValuesIn(ways), testing::Values(
     CloseCase{"GETESC: the escape right away", -1, ESC + "after", "after", ""},
     CloseCase{"GETESC: stray bytes before the escape are skipped", -1, "st\x05ray\n" + ESC + "x" + ESC,
               "x" + ESC, ""},
     CloseCase{"GETESC: no escape before the end", -1, "abc", "", "Missing Trailing Escape : BOLD"},
     CloseCase{"GETESC: at the end already", -1, "", "", "Missing Trailing Escape : BOLD"},
+    CloseCase{"GETESC: the escape ends a block", -1, std::string(in_block - 1, 'a') + ESC + "z",
+              "z", ""},
     CloseCase{"GETESC: escape beyond a block boundary", -1, std::string(in_block + 5, 'a') + ESC + "z",
               "z", ""},
     CloseCase{"GETEND: closing code, then escape", 0x40, "1 2" + byte(0x40) + ESC + "x", "x", ""},
@@ -159,7 +262,11 @@
     CloseCase{"GETEND: the end after the closing code", 0x40, "1" + byte(0x40),
               "", "Missing Trailing Escape : HEADEVEN"},
     CloseCase{"GETEND: stray bytes after the closing code, then the end", 0x40,
-              "1" + byte(0x40) + "junk", "", "Missing Trailing Escape : HEADEVEN"}));
+              "1" + byte(0x40) + "junk", "", "Missing Trailing Escape : HEADEVEN"},
+    CloseCase{"GETEND: the closing code ends a block, the escape starts the next", 0x40,
+              std::string(in_block - 1, '1') + byte(0x40) + ESC + "x", "x", ""},
+    CloseCase{"GETEND: the end after a closing code that ends a block", 0x40,
+              std::string(in_block - 1, '1') + byte(0x40), "", "Missing Trailing Escape : HEADEVEN"})));
 // clang-format on
 
 TEST(Fatal, MessagesCarryBellLineEndsAndBothTexts) {
